The open, save and close command tests cannot tell which file dialog a command showed. An open dialog shown in place of a save dialog gets the same answer, a dialog beyond the queued answers is silently cancelled, and a queued answer that no dialog takes goes unnoticed. The tests also ignore what the save commands return. Make each of these mismatches fail the test, and check the result of every save command call. Also cover a cancelled save: it writes nothing, keeps the changes, and a later save under a chosen name still works.

ScriptedHost stands in for the window in these tests. Both chooseOpenPath and chooseSavePath forward to one answer function that receives only the start folder. That function appends the folder to initialDirs and uses the new size of the vector, less one, as an index into answers. Which of the two dialogs was shown is lost at that point, so no test can ask about it afterwards.

This matters because the two virtual functions have the same signature, and swapping them in a command is an easy mistake. Suppose SaveExecutableAs called chooseOpenPath by accident. In the present save test the third queued answer is the path of mod.exe, and the host would hand it over just as readily. The file would be written, the caption would match, and the test would pass while a user saw an open dialog for a save.

The second gap is the end of the queue. The save test queues four answers in total: the open path, a cancellation, mod.exe and War2.Exe. If a command showed a fifth dialog, initialDirs.size() would be 5, the comparison with answers.size(), which is 4, would fail, and the host would return std::nullopt. The command would take that as a cancelled dialog, and the stray dialog would leave no trace in the test result unless a later check happened to count the folders.

The third gap is the reverse case. An answer queued for a command that shows no dialog stays in the vector and goes to the next dialog, whichever command shows it. The comment inside answer warns the author about this, but nothing enforces it. If no further dialog comes, the leftover answer is never noticed at all.

I want the queue itself to carry the expectation. Each queued answer names the dialog it is for, through queueOpen or queueSave, and the host compares that name with the dialog actually shown. When the front of the queue is for another dialog, or the queue is empty, the host calls ADD_FAILURE and returns std::nullopt. Returning a cancellation keeps the command on a harmless path, so the test can finish and report its other checks too.

With this in place the swapped dialog no longer slips through. At the cancelled SaveExecutableAs the front entry is "save" with no path, the command asks for "open", and the host reports an unexpected open dialog. The entry stays in the queue, so it is also reported as unused at the end. Likewise, the fifth dialog after four answers finds an empty queue and fails the test at once, with its number in the message.

Leftover answers need a check once the test body is done. I put it in TearDown of the fixture, because every test that uses the host derives from FileCommandsTest and the check then applies without anyone having to remember it. A check in the host's destructor would work too, but TearDown is the usual place for such an expectation, and it runs while the fixture is still whole. TearDown also runs after a failed ASSERT, where a leftover answer may add a second message; that is acceptable in a test that has already failed.

I considered leaving the positional vector alone and only recording the kind of dialog beside the folder. Tests could then compare the whole record by hand. That would catch the swap only in tests whose author writes the comparison, and a stray dialog would still be cancelled quietly. Two separate queues, one per dialog, would catch the swap but would lose the order between open and save dialogs. One queue with named entries keeps the order and checks the kind.

The record of dialogs is still useful, since the start folder is worth checking. I replace initialDirs with a vector of pairs holding the dialog name and its folder. I use plain strings rather than an enumeration, because GoogleTest then prints a readable pair when a comparison fails. The check after the first successful open becomes a comparison with "open" and "C:\\GAMES\\WAR2", and the one after the cancelled SaveExecutableAs becomes "save" and "GAMEDIR". Both are stricter than the folder comparisons they replace.

The save commands return bool, and the contract of FileCommandHost's commands says that true means the file was written. The present tests drop this value at every call. In the save test I expect true for the save in place and for the save to mod.exe, and false for the cancelled dialog, the refused War2.Exe and the save with no image open. The failed save into no-such-folder must give false as well, next to the existing error and caption checks.

The cancelled save deserves a test of its own. At present the cancelled SaveExecutableAs is followed only by a check of its start folder, so nothing says that the file or the pending changes survive. The new test changes the first byte of the image to 1, cancels SaveExecutableAs, and then cancels SaveExecutable too. The second command asks because the existing save test already relies on a save after a cancelled SaveExecutableAs showing a dialog. After both, game.exe must hold its built bytes, modified() must still be true, and neither kind of message may have been shown.

The same test then gives a name. SaveExecutable must return true, modified() must turn false, and mod.exe must equal the bytes of the image, while game.exe still holds what it held at the start. This separates a real cancellation from one that quietly drops the edits. I leave the caption and the image's file name after a cancellation out of the checks, because the declared behaviour does not settle them.

The strict host does ask more of the commands than before, so I have to consider whether existing sequences still fit. Each open through the fixture queues one answer and runs one command, and the save test's four answers match four dialogs. The save with no image open must now show no dialog at all, and I state that with a count of 4 after it. The refusal of War2.Exe must not ask again on its own; the interface says it refuses the name, so one dialog is probably exactly what happens, but this is the point to check first if the test fails.

Two small things follow from the new shape. The queue is popped from the front, so a std::deque fits and its header has to be included, together with the utility header for std::pair and std::move. The opening comment describes what the host records and how it answers, so it should now mention that an unexpected dialog and an unused answer fail the test. The production code is unaffected, since only the expectations become tighter.

@@ -1,7 +1,8 @@
 /*
  * Drives the open, save, save-as and close commands on an ExeImage through ScriptedHost, which
- * answers each file dialog from a queue and records every message, caption, dialog start folder
- * and page refresh. Files live in a temporary folder from TempDir. The last tests cover the
+ * answers each file dialog from a queue and records every message, caption, dialog with its start
+ * folder, and page refresh. A dialog that is not the next one queued, and an answer no dialog took,
+ * fail the test. Files live in a temporary folder from TempDir. The last tests cover the
  * replacing file writer with a writer that fails part-way, the protected-name and file-name
  * helpers, and reads capped at a size.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "exe/exe_file.h"
 #include "tests/support/temp_dir.h"
@@ -21,30 +24,48 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// A dialog that was shown: "open" or "save", and the folder it started in.
+using Dialog = std::pair<std::string, std::string>;
+
 // Answers the dialogs in turn and records everything shown.
 struct ScriptedHost : FileCommandHost {
-    std::vector<std::optional<std::string>> answers;
-    std::vector<std::string> plain, errors, captions, initialDirs;
+    struct Answer {
+        std::string dialog;               // "open" or "save"
+        std::optional<std::string> path;  // nothing cancels the dialog
+    };
+    std::deque<Answer> queue;
+    std::vector<Dialog> dialogs;
+    std::vector<std::string> plain, errors, captions;
     int refreshes = 0;
-    std::optional<std::string> chooseOpenPath(const std::string& dir) override { return answer(dir); }
-    std::optional<std::string> chooseSavePath(const std::string& dir) override { return answer(dir); }
+    void queueOpen(std::optional<std::string> path) { queue.push_back({"open", std::move(path)}); }
+    void queueSave(std::optional<std::string> path) { queue.push_back({"save", std::move(path)}); }
+    std::optional<std::string> chooseOpenPath(const std::string& dir) override { return answer("open", dir); }
+    std::optional<std::string> chooseSavePath(const std::string& dir) override { return answer("save", dir); }
     void showPlainMessage(const std::string& text) override { plain.push_back(text); }
     void showErrorMessage(const std::string& text) override { errors.push_back(text); }
     void setCaption(const std::string& caption) override { captions.push_back(caption); }
     void refreshPages() override { ++refreshes; }
-    std::optional<std::string> answer(const std::string& dir) {
-        initialDirs.push_back(dir);
-        // Dialog n, counted by the start folders recorded, takes answers[n-1], and every dialog
-        // after the queue runs out is cancelled; answers must be queued in dialog order, since one
-        // queued for a command that shows no dialog goes to the next dialog.
-        return initialDirs.size() <= answers.size() ? answers[initialDirs.size() - 1] : std::nullopt;
+    std::optional<std::string> answer(const std::string& dialog, const std::string& dir) {
+        dialogs.emplace_back(dialog, dir);
+        // A dialog the test did not expect next fails it and is cancelled; the queue stays as it is.
+        if (queue.empty() || queue.front().dialog != dialog) {
+            ADD_FAILURE() << "unexpected " << dialog << " dialog, number " << dialogs.size();
+            return std::nullopt;
+        }
+        auto path = std::move(queue.front().path);
+        queue.pop_front();
+        return path;
     }
 };
 
 class FileCommandsTest : public ::testing::Test, protected testsupport::TempDir {
   protected:
+    void TearDown() override {
+        EXPECT_TRUE(host.queue.empty()) << host.queue.size() << " queued answers were taken by no dialog";
+    }
+
     std::string open(const std::string& path) {
-        host.answers.push_back(path);
+        host.queueOpen(path);
         OpenExecutable(image, host, "C:\\GAMES\\WAR2");
         return path;
     }
@@ -54,12 +75,12 @@
 };
 
 TEST_F(FileCommandsTest, OpenKeepsWhatItCannotReadAndDropsAnUnknownBuild) {
-    host.answers.push_back(std::nullopt);
+    host.queueOpen(std::nullopt);
     OpenExecutable(image, host, "");
     EXPECT_EQ(host.refreshes, 1) << "a cancelled dialog still refreshes";
     const auto opened = open(put("game.exe", gamekit::buildGameExe(3).bytes));
-    EXPECT_EQ(std::tuple(image.GameVersion(), image.fileName(), host.initialDirs.back()),
-              std::tuple(3, opened, "C:\\GAMES\\WAR2"));
+    EXPECT_EQ(std::tuple(image.GameVersion(), image.fileName(), host.dialogs.back()),
+              std::tuple(3, opened, Dialog("open", "C:\\GAMES\\WAR2")));
     EXPECT_EQ(host.captions, std::vector<std::string>{"WarCraft II EXE Editor - game.exe"});
 
     open(file("missing.exe"));
@@ -82,30 +103,54 @@
     const auto opened = open(put("game.exe", gamekit::buildGameExe(1).bytes));
     image.writeU8(100, 0x42);
     // With a file open, Save writes it in place and asks nothing.
-    SaveExecutable(image, host, "");
+    EXPECT_TRUE(SaveExecutable(image, host, ""));
     EXPECT_EQ(std::tuple(image.modified(), read("game.exe")[100]), std::tuple(false, 0x42));
-    EXPECT_EQ(host.initialDirs.size(), 1u) << "no dialog";
+    EXPECT_EQ(host.dialogs.size(), 1u) << "only the open dialog";
     EXPECT_EQ(fs::directory_iterator(path())->path(), fs::path(opened)) << "no temporary file left behind";
 
-    host.answers.push_back(std::nullopt);
-    SaveExecutableAs(image, host, "GAMEDIR");
-    EXPECT_EQ(host.initialDirs.back(), "GAMEDIR");
-    host.answers.push_back(file("mod.exe"));
+    host.queueSave(std::nullopt);
+    EXPECT_FALSE(SaveExecutableAs(image, host, "GAMEDIR"));
+    EXPECT_EQ(host.dialogs.back(), Dialog("save", "GAMEDIR"));
+    host.queueSave(file("mod.exe"));
     // The dialog this Save shows takes the name queued here, so it writes mod.exe and retitles the
     // window.
-    SaveExecutable(image, host, "");
+    EXPECT_TRUE(SaveExecutable(image, host, ""));
     EXPECT_EQ(read("mod.exe"), Bytes(image.bytes().begin(), image.bytes().end()));
     EXPECT_EQ(host.captions.back(), "WarCraft II EXE Editor - mod.exe");
 
-    host.answers.push_back(file("War2.Exe"));
-    SaveExecutableAs(image, host, "");
+    host.queueSave(file("War2.Exe"));
+    EXPECT_FALSE(SaveExecutableAs(image, host, ""));
     EXPECT_EQ(host.plain,
               std::vector<std::string>{"ERROR! Cannot Overwrite WAR2.EXE! Choose a different name!"});
     EXPECT_FALSE(fs::exists(path() / "War2.Exe"));
     CloseExecutable(image, host);
     EXPECT_EQ(host.captions.back(), "WarCraft II EXE Editor");
-    SaveExecutable(image, host, "");
+    EXPECT_FALSE(SaveExecutable(image, host, ""));
     EXPECT_EQ(host.plain.back(), "ERROR! No EXE Open!");
+    EXPECT_EQ(host.dialogs.size(), 4u) << "a Save with nothing open asks for no name";
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveWritesNothingAndKeepsTheChanges) {
+    const auto original = gamekit::buildGameExe(1).bytes;
+    open(put("game.exe", original));
+    image.writeU8(0, 1);
+    // The Save after a cancelled Save As asks for a name too, and can be cancelled as well.
+    host.queueSave(std::nullopt);
+    EXPECT_FALSE(SaveExecutableAs(image, host, "GAMEDIR"));
+    host.queueSave(std::nullopt);
+    EXPECT_FALSE(SaveExecutable(image, host, "GAMEDIR"));
+    EXPECT_EQ(host.dialogs, (std::vector<Dialog>{
+                                {"open", "C:\\GAMES\\WAR2"}, {"save", "GAMEDIR"}, {"save", "GAMEDIR"}}));
+    EXPECT_TRUE(image.modified());
+    EXPECT_EQ(read("game.exe"), original);
+    EXPECT_TRUE(host.plain.empty() && host.errors.empty()) << "cancelling is no error";
+
+    // The changes are still there to be saved once a name is given.
+    host.queueSave(file("mod.exe"));
+    EXPECT_TRUE(SaveExecutable(image, host, "GAMEDIR"));
+    EXPECT_FALSE(image.modified());
+    EXPECT_EQ(read("mod.exe"), Bytes(image.bytes().begin(), image.bytes().end()));
+    EXPECT_EQ(read("game.exe"), original) << "the opened file is left alone";
 }
 
 TEST_F(FileCommandsTest, AFailedSaveKeepsTheOldFileTheCaptionAndTheChanges) {
@@ -130,8 +175,8 @@
         << "temporary file removed";
 
     image.writeU8(0, 1);
-    host.answers.push_back(file("no-such-folder/mod.exe"));
-    SaveExecutableAs(image, host, "");
+    host.queueSave(file("no-such-folder/mod.exe"));
+    EXPECT_FALSE(SaveExecutableAs(image, host, ""));
     ASSERT_EQ(host.errors.size(), 1u);
     // rfind from position 0 matches only at the start, so this checks the message begins with the
     // path.
